The package test walks through installing, asking for versions, starting and purging in one function, so the first failed check ends it and the removal goes unchecked. An installation that stops half-way is also left on the machine, because the cleanup only recognises a complete one, and a failed cleanup says nothing.

Please have the stages report separately, and have the cleanup put the machine back or fail visibly. Skip the test when any other version or state of the package already has files there. Also cover installing the package over itself, and check that the user's settings and speeches survive that and the purge.

The whole life of the package sits in `installStartAndRemoveLeaveNothing`. QtTest's `QVERIFY` and `QCOMPARE` return from the test function on failure, so the checks form a chain in which each one hides everything behind it. That is reasonable within one stage, but here the chain runs from the installation through to the purge.

The removal suffers most. Suppose `tinlark-makedb --version` prints an unexpected text. The `QCOMPARE` fails, the function returns, and neither the start of the program nor the purge with its loop over the paths is reached. `cleanupTestCase` then purges the package, but it looks at no path and discards the result of `apt`. A wrong version text therefore costs us any knowledge of whether removal works.

The cleanup has a fault of its own. It compares `m_wasInstalled` with `packageState() == Installed`, which treats everything except a complete installation of this version as absence. Take a machine without the package and a `TINLARK_VERSION` of 1.2.0, where configuring the package fails and dpkg reports `install ok half-configured 1.2.0`. `m_wasInstalled` is false and the comparison with `Installed` is false, so the two sides are equal and no purge runs. The files stay, although the comment promises that the machine is left as it was found.

What the cleanup needs to know is whether the package has files on the machine. dpkg's status words answer that: `not-installed` and `config-files` mean that the package's ordinary files are gone, while `unpacked`, `half-configured`, `half-installed` and `installed` mean that some or all may be there. I put this into a small predicate, `holdsFiles`, that works on the text `packageState` already returns. For the half-configured example it gives true, so the cleanup runs the purge and then asks again. For an empty state or `unknown ok not-installed` it gives false, and the cleanup does nothing.

After restoring, the cleanup should judge the resulting state and not only apt's exit code, because the state is what the promise is about. If the machine is still not as found, `QVERIFY2` fails with apt's output. For a machine that had this version before, the condition remains that the state equals `Installed`, and the remedy remains installing `m_package`.

Once the cleanup purges half-installed packages, it must not purge one that was already there before the test. The guard in `initTestCase` only recognises states beginning with `install ok installed`, so an older half-configured package, or one on hold, passes it. Using `holdsFiles` there makes the test skip in those cases as well. Every state that is skipped today is still skipped, since an installed package always holds files. The message has to speak of another version or state, because the version alone may not be the difference.

For the stages I choose separate test functions that run in declaration order and share what they need through members. The alternative is to keep one function and collect failures in a list, but that would replace the framework's own reporting with a home-made one. Installing and purging afresh for each function would make them fully independent, but it would multiply the slowest operations, and the life of one installation is what this test is about.

Shared state means that a later stage can find no package. That happens when the installation fails, and also when somebody runs a single function by name. I record success in `m_installed` as soon as apt and dpkg both agree, before the paths are checked, so a missing path does not prevent the later stages from running. `init` skips the other functions when the flag is false. A skip is right here because the installation has already reported its failure, or was deliberately not asked for. Checking only `packageState()` would be weaker: with this version already on the machine, running the removal by name would purge it with an empty `m_paths` and prove nothing.

`m_paths` and `m_existedBefore` have to be filled at the same moment as now, after an earlier package has been purged and before the new one is installed. Otherwise files of the earlier package would count as having existed before, and the removal check would excuse them. That order stays inside the installation stage.

With the stages separate, two additional questions fit in naturally. The first is what happens when the package is installed over itself, which is the closest one version can come to an update. `apt-get install --reinstall` with the same package file should end with the state `Installed` and with every path in place. It belongs between the start and the removal, because by then a user has real files to lose.

The second question is whether those files survive. The start stage leaves `Tinlark.ini` under the config folder and `Speeches.csp` under the data folder of the test's home. Both should have the same bytes after the reinstall and after the purge. I compare contents and not mere existence, since a file that was emptied or rewritten would still exist. A package has no business in a home directory, so I expect both checks to hold as things stand.

If the start stage fails before writing those files, `contents` returns an empty array for a missing file, so the comparison is between equal empty values. It proves nothing in that run, but the start stage has already failed and the stages after it still check the package's own paths. To keep the stages in agreement about the locations, the home, the database and the settings file each get one accessor on the class, and the start stage uses the same ones.

None of the present checks is given up. The removal still demands exit code 0, a state that does not start with `install`, and no package path that was absent before. I add `!holdsFiles(packageState())` to it, because a state such as `deinstall reinstreq half-installed` does not start with `install` and yet means files may remain. The version, library search path, menu command and settings location checks keep their conditions.

With the example of the wrong version text, the new arrangement reports one failure in `programsTellTheirVersion`, and then starts the program, reinstalls and purges, each with its own result. With the half-configured example, the installation fails with apt's output, the four later stages are skipped, and the cleanup purges the remains or fails itself. The comment at the top of the test should describe this order, since a reader needs to know that the later functions depend on the first.

@@ -1,6 +1,8 @@
 // The Debian package as a user of Debian meets it: made by CPack from this build, installed
 // with apt-get, the tool asked for its version, the program started by its menu entry's
-// command, then removed, leaving nothing of it on the machine. It installs into the system,
+// command, installed again over itself, then removed, leaving nothing of it on the machine
+// but the user's own files. Each step is a test function, and all but the first need the
+// package that the first has installed. The test installs into the system,
 // so it runs only as root (as CI does) and leaves the machine as it found it: a package of
 // this version installed before the test is installed again after it.
 
@@ -21,6 +23,20 @@
 {
     const ToolRun::Result query = ToolRun::run("dpkg-query", {"-W", "-f=${Status} ${Version}", "tinlark"});
     return query.exitCode == 0 ? QString::fromUtf8(query.output) : QString();
+}
+
+// Whether a package in this state may have files on the machine: also one whose installation
+// or removal stopped half-way, but not one of which only the configuration is left.
+bool holdsFiles(const QString &state)
+{
+    return !state.isEmpty() && !state.contains(" not-installed") && !state.contains(" config-files");
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ToolRun::Result apt(const QStringList &arguments)
@@ -69,12 +85,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void installStartAndRemoveLeaveNothing();
+    void init();
+    // The steps, in the order in which they run.
+    void installPutsEveryPathInPlace();
+    void programsTellTheirVersion();
+    void programStartsFromTheMenu();
+    void reinstallKeepsTheUsersFiles();
+    void removalLeavesOnlyTheUsersFiles();
 
 private:
+    QString userHome() const { return m_dir.filePath("home"); }
+    QString databasePath() const { return userHome() + "/data/tinlark/Speeches.csp"; }
+    QString settingsPath() const { return userHome() + "/config/tinlark/Tinlark.ini"; }
+    // What the user has after programStartsFromTheMenu: the speeches and the settings.
+    QList<QByteArray> userFiles() const { return {contents(databasePath()), contents(settingsPath())}; }
+
     QTemporaryDir m_dir;
     QString m_package;
-    bool m_wasInstalled = false;
+    QStringList m_paths; // every path the package holds
+    QStringList m_existedBefore; // those of them that the machine had without the package
+    bool m_wasInstalled = false; // before the test
+    bool m_installed = false; // by installPutsEveryPathInPlace
 };
 
 void tst_Package::initTestCase()
@@ -92,8 +123,8 @@
         QVERIFY2(!ToolRun::tool(name).isEmpty(), name); // scripts/install-deps.sh installs them
     const QString state = packageState();
     m_wasInstalled = state == Installed;
-    if (state.startsWith("install ok installed") && !m_wasInstalled)
-        QSKIP(qPrintable("tinlark is installed in another version, which the test would replace: " + state));
+    if (holdsFiles(state) && !m_wasInstalled)
+        QSKIP(qPrintable("tinlark is on the machine in another version or state, which the test would replace: " + state));
 
     // apt reads a package file as its own user.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
@@ -105,34 +136,53 @@
 
 void tst_Package::cleanupTestCase()
 {
-    // Whatever happened, the machine is left as it was found.
-    if (!m_package.isEmpty() && m_wasInstalled != (packageState() == Installed))
-        apt(m_wasInstalled ? QStringList{"install", m_package} : QStringList{"purge", "tinlark"});
-}
-
-void tst_Package::installStartAndRemoveLeaveNothing()
+    // Whatever happened, the machine is left as it was found, also after an installation or a
+    // removal that stopped half-way.
+    const auto asFound = [this] { return m_wasInstalled ? packageState() == Installed : !holdsFiles(packageState()); };
+    if (m_package.isEmpty() || asFound())
+        return;
+    const ToolRun::Result restored = apt(m_wasInstalled ? QStringList{"install", m_package} : QStringList{"purge", "tinlark"});
+    QVERIFY2(asFound(), restored.output.constData());
+}
+
+void tst_Package::init()
+{
+    // Without the package the later steps could only repeat the failure of the installation.
+    if (!m_installed && qstrcmp(QTest::currentTestFunction(), "installPutsEveryPathInPlace") != 0)
+        QSKIP("the package was not installed by installPutsEveryPathInPlace");
+}
+
+void tst_Package::installPutsEveryPathInPlace()
 {
     if (m_wasInstalled)
         QVERIFY(apt({"purge", "tinlark"}).exitCode == 0);
-    const QStringList paths = packagePaths(m_package);
-    QVERIFY(paths.contains("/usr/bin/tinlark") && paths.contains("/usr/share/man/man1/tinlark-makedb.1.gz"));
-    QStringList existedBefore;
-    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(existedBefore), [](const QString &path) { return QFileInfo::exists(path); });
+    m_paths = packagePaths(m_package);
+    QVERIFY(m_paths.contains("/usr/bin/tinlark") && m_paths.contains("/usr/share/man/man1/tinlark-makedb.1.gz"));
+    std::copy_if(m_paths.cbegin(), m_paths.cend(), std::back_inserter(m_existedBefore), [](const QString &path) { return QFileInfo::exists(path); });
 
     // apt-get takes a package file when its name is a path.
     const ToolRun::Result installed = apt({"install", "--no-install-recommends", m_package});
-    QVERIFY2(installed.exitCode == 0 && packageState() == Installed, installed.output.constData());
-    for (const QString &path : std::as_const(paths))
+    m_installed = installed.exitCode == 0 && packageState() == Installed;
+    QVERIFY2(m_installed, installed.output.constData());
+    for (const QString &path : std::as_const(m_paths))
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     for (const char *program : {"/usr/bin/tinlark", "/usr/bin/tinlark-makedb"}) // no library search path of its own
         QVERIFY2(!ToolRun::run("readelf", {"-d", program}).output.contains("PATH"), program);
-
-    // The tool, and the program from the menu as an ordinary user in an empty home. The
-    // program, stripped, still carries its version record for the About window.
+}
+
+void tst_Package::programsTellTheirVersion()
+{
+    // The tool prints it; the program, stripped, still carries its version record for the
+    // About window.
     QCOMPARE(ToolRun::run("/usr/bin/tinlark-makedb", {"--version"}).output, QByteArray("tinlark-makedb " TINLARK_VERSION "\n"));
     QCOMPARE(TVersionInfo("/usr/bin/tinlark").GetFileVersion(), QStringLiteral(TINLARK_VERSION));
+}
+
+void tst_Package::programStartsFromTheMenu()
+{
+    // As an ordinary user in an empty home.
     QCOMPARE(ToolRun::tool(desktopCommand().toLatin1().constData()), QStringLiteral("/usr/bin/tinlark"));
-    const QString home = m_dir.filePath("home");
+    const QString home = userHome();
     QVERIFY(QDir().mkpath(home + "/data/tinlark") && QDir().mkpath(home + "/runtime"));
     QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(ToolRun::giveToUser(home));
@@ -140,7 +190,7 @@
     for (const auto &[name, value] : {std::pair{"PATH", QStringLiteral("/usr/bin:/bin")}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"},
                                       {"XDG_DATA_HOME", home + "/data"}, {"XDG_RUNTIME_DIR", home + "/runtime"}, {"QT_QPA_PLATFORM", "offscreen"}})
         environment.insert(name, value);
-    const QString database = home + "/data/tinlark/Speeches.csp";
+    const QString database = databasePath();
     QProcess makeDb;
     QVERIFY(ToolRun::startAsUser(makeDb, "/usr/bin/tinlark-makedb", {database}, environment));
     QVERIFY(makeDb.waitForFinished(60000) && makeDb.exitCode() == 0);
@@ -152,12 +202,28 @@
     QVERIFY(tinlark.waitForFinished(20000));
     QVERIFY2(tinlark.exitStatus() == QProcess::NormalExit && tinlark.exitCode() == 0, tinlark.readAllStandardError().constData());
     // An installed program keeps its settings in the user's folder, never beside itself.
-    QVERIFY(QFile::exists(home + "/config/tinlark/Tinlark.ini") && !QFile::exists("/usr/bin/Tinlark.ini"));
-
+    QVERIFY(QFile::exists(settingsPath()) && !QFile::exists("/usr/bin/Tinlark.ini"));
+}
+
+void tst_Package::reinstallKeepsTheUsersFiles()
+{
+    // The package over itself: as near to an update as one version comes.
+    const QList<QByteArray> before = userFiles();
+    const ToolRun::Result again = apt({"install", "--reinstall", "--no-install-recommends", m_package});
+    QVERIFY2(again.exitCode == 0 && packageState() == Installed, again.output.constData());
+    for (const QString &path : std::as_const(m_paths))
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + " is missing after the second installation"));
+    QCOMPARE(userFiles(), before);
+}
+
+void tst_Package::removalLeavesOnlyTheUsersFiles()
+{
+    const QList<QByteArray> before = userFiles();
     const ToolRun::Result removed = apt({"purge", "tinlark"});
-    QVERIFY2(removed.exitCode == 0 && !packageState().startsWith("install"), removed.output.constData());
-    for (const QString &path : std::as_const(paths))
-        QVERIFY2(existedBefore.contains(path) || !QFileInfo::exists(path), qPrintable(path + " is left after the removal"));
+    QVERIFY2(removed.exitCode == 0 && !packageState().startsWith("install") && !holdsFiles(packageState()), removed.output.constData());
+    for (const QString &path : std::as_const(m_paths))
+        QVERIFY2(m_existedBefore.contains(path) || !QFileInfo::exists(path), qPrintable(path + " is left after the removal"));
+    QCOMPARE(userFiles(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_Package)
